The loader has a counting mode, in which a load gives the page count and the info without reading the pages. Today a single test with one well-formed three-page document covers that mode. A counting call on a damaged, missing or foreign file is untested, and so are the other documents the loading test uses. Please run the existing page cases and failure cases in counting mode too, checking count, info and absence of pages. Also check that a counted document loads normally afterwards. A failing check must not leave the shared loader in counting mode.

The loader under test works in two modes. With the loading switch on, `loadFile` fills the page map. With it off, `loadFile` still answers the page count and sets the info, but leaves the map empty. The program can use either mode on any file a user opens, so both deserve the same range of input.

At present `countingCallReadsNoPage` is the test written for the second mode. It writes `count.orvane` with two page strings and one array, calls `setLoading(false)`, loads the file, calls `setLoading(true)`, and then expects a count of 3, an empty map and `infoTable(3)`. That is one valid document, and its count is not zero.

The failure side is the larger gap. `failures` loads a good document, then the path of the row, and expects 0, all with the switch on. The contract of `loadFile` in the shared header makes no difference between modes: it answers 0 on failure, and `getInfo()` is then empty for a foreign suffix and otherwise a message saying why. Nothing in the tests holds the counting mode to that.

The cheapest way to close the gap is to reuse the rows that already exist. In Qt Test a `_data` function is an ordinary member function, so `countsPages_data` can call `loadsPages_data`, and `countsFailures_data` can call `failures_data`. A row added later to either table is then run in both modes without anyone having to remember the second one.

I consider a boolean column for the mode, but it would mean writing each row twice or wrapping the table in a loop, and the test bodies would need branches because the expected page map differs. Global test data through `initTestCase_data` would run the whole class twice, including the test that is about counting already. Separate slots keep each body straight, and a failure report names the mode through the name of the function.

The switch itself needs care. The current test stores the count, switches back, and checks afterwards, because a failing `QCOMPARE` leaves the function at once. That works for one call. In `countsFailures` there are two counting calls with checks between them, so the same trick would mean collecting several results in locals before any check could run.

I therefore add a small class, `CountingMode`, in the anonymous namespace. Its constructor calls `setLoading(false)` and its destructor calls `setLoading(true)`, so every way out of the scope restores the loader, including the early return inside a check macro. It restores `true` rather than a remembered value, which is what the present test does as well. Copying is disabled, since a copy would switch the loader back too early.

For `countsPages` the expectations follow from the row. The count must equal `sizes.size()`, the info must equal `infoTable(sizes.size())`, and the page map must be empty. The `pageJson` column is of no use there, so I do not fetch it. I call `clearPages()` before the counting call, so that the test does not depend on whether a successful counting call clears pages from an earlier load. That is a separate question, which I do not want to settle by accident.

The failure rows need files on disk, and `failures` writes them inline. Two tests now need the same set, so I move the writing into a private helper, `writeFailureFiles`, which returns a bool that both tests check with `QVERIFY`. The helper also takes the result of `mkpath` into account, which is ignored today. Since `mkpath` returns true for a path that already exists, repeating it for every row is harmless. The price is that a failed write no longer says which file it was, which is acceptable for setup in a temporary folder.

In `countsFailures` I first count the good document and check a count of 1 and `infoTable(1)`. Without that step, an info left over from an earlier test could satisfy the final check by chance. With it, the failed call has to replace a known table, either by a message or, for the foreign suffix, by an empty string. The switch goes off after `clearPages()`, for the same reason as in `countsPages`.

Take `short.orvane`, whose content is `{"doc": ["{}"` without the closing brackets. Today it is loaded once per run, with the switch on, and must give 0. Under the new tests it is also loaded with the switch off, right after `good.orvane` has given 1 and its table. The count must again be 0, and the info must be a message that passes `failureInfoIs` with the same reason. A loader that counted elements up to the break and answered 1 would now be caught.

Take `count.orvane` as the second example. Today it gives 3 with an empty map, and the test ends there. In the new version those three checks run inside a scope with `CountingMode`. After that scope the same file is loaded again and must give 3, a map of size 3 and the same table. This pins down that counting first and reading later works on one loader object, and it also shows that the guard really puts the switch back. I clear the pages at the end, so that they do not linger in the shared loader.

The rows with a count of 0 deserve a thought. An empty `doc` gives no pages in either mode, so an empty map says little there. The info table with 0 in it is what separates such a document from a failed load, and this is why `countsPages` compares the info as well as the count. I expect the loader to build the table the same way in both modes, as the present check with 3 suggests, but the first run still has to confirm it for 0.

The rest is small. The new slots must be declared, while the helper goes under plain `private:` so that Qt Test does not run it as a test. The opening comment speaks of one failure test relying on the shared loader. It has to speak of several, and it should say that the rows run in both modes. The plug-in and its interface stay as they are, and the checks made today are still made.

@@ -4,7 +4,8 @@
  * Input is built from the inside out: a Base64 PNG goes into a background item, items go into a
  * page's scene, and pages go as text into the doc array. initTestCase fetches the one loader that
  * the other tests share, so its pages, info and loading switch carry over between tests. The
- * failure test relies on that by loading a good document first.
+ * failure tests rely on that by loading a good document first. The page rows and the failure rows
+ * run in both modes of the loader: reading the pages, and only counting them.
  */
 #include "realloader.h"
 
@@ -64,6 +65,18 @@
         .arg(count);
 }
 
+// Keeps a loader in counting mode for as long as the object lives. A failing QCOMPARE leaves the
+// function at once, and the destructor switches the shared loader back even then.
+class CountingMode {
+public:
+    explicit CountingMode(LoaderPages *target) : loader(target) { loader->setLoading(false); }
+    ~CountingMode() { loader->setLoading(true); }
+
+private:
+    Q_DISABLE_COPY(CountingMode)
+    LoaderPages *loader;
+};
+
 } // namespace
 
 class TestLoaderJson : public QObject {
@@ -76,8 +89,14 @@
     void failures_data();
     void failures();
     void countingCallReadsNoPage();
+    void countsPages_data();
+    void countsPages();
+    void countsFailures_data();
+    void countsFailures();
 
 private:
+    bool writeFailureFiles();
+
     LoaderPages *loader = nullptr;
     QTemporaryDir dir;
 };
@@ -193,6 +212,28 @@
     loader->clearPages();
 }
 
+void TestLoaderJson::countsPages_data()
+{
+    loadsPages_data();
+}
+
+// The rows of loadsPages once more, with the loader asked for the count alone.
+void TestLoaderJson::countsPages()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(Sizes, sizes);
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeBytes(path, content));
+
+    // Cleared first, so that a page found afterwards can come only from the counting call.
+    loader->clearPages();
+    const CountingMode counting(loader);
+    QCOMPARE(loader->loadFile(path, QSizeF(1, 1)), sizes.size());
+    QVERIFY(loader->getPages()->isEmpty());
+    QCOMPARE(loader->getInfo(), infoTable(sizes.size()));
+}
+
 void TestLoaderJson::failures_data()
 {
     QTest::addColumn<QString>("path");
@@ -208,17 +249,24 @@
     QTest::newRow("cut short") << dir.filePath("short.orvane") << QString::fromUtf8("файл повреждён в позиции 13 (");
 }
 
+// Writes what the failure rows name, apart from the missing path, and the good document that is
+// loaded before each of them.
+bool TestLoaderJson::writeFailureFiles()
+{
+    return QDir().mkpath(dir.filePath("folder.orvane"))
+        && writeBytes(dir.filePath("text.orvane"), "this is not JSON")
+        && writeBytes(dir.filePath("short.orvane"), "{\"doc\": [\"{}\"")
+        // The content is a valid document, so only the suffix can be the cause of the refusal.
+        && writeBytes(dir.filePath("doc.json"), document({QString("{}")}))
+        && writeBytes(dir.filePath("good.orvane"), document({QString("{}")}));
+}
+
 void TestLoaderJson::failures()
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    QDir().mkpath(dir.filePath("folder.orvane"));
-    QVERIFY(writeBytes(dir.filePath("text.orvane"), "this is not JSON"));
-    QVERIFY(writeBytes(dir.filePath("short.orvane"), "{\"doc\": [\"{}\""));
-    // The content is a valid document, so only the suffix can be the cause of the refusal.
-    QVERIFY(writeBytes(dir.filePath("doc.json"), document({QString("{}")})));
+    QVERIFY(writeFailureFiles());
     // A first good load, to see that a failed one drops its pages and info.
-    QVERIFY(writeBytes(dir.filePath("good.orvane"), document({QString("{}")})));
     QCOMPARE(loader->loadFile(dir.filePath("good.orvane"), QSizeF()), 1);
 
     QCOMPARE(loader->loadFile(path, QSizeF()), 0);
@@ -226,19 +274,45 @@
     QVERIFY2(failureInfoIs(loader->getInfo(), path, reason), qPrintable(loader->getInfo()));
 }
 
+void TestLoaderJson::countsFailures_data()
+{
+    failures_data();
+}
+
+// The rows of failures once more: a file that cannot be read must not pass as a counted one.
+void TestLoaderJson::countsFailures()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QVERIFY(writeFailureFiles());
+
+    loader->clearPages();
+    const CountingMode counting(loader);
+    // The good document leaves its info table, which the failed call has to replace.
+    QCOMPARE(loader->loadFile(dir.filePath("good.orvane"), QSizeF()), 1);
+    QCOMPARE(loader->getInfo(), infoTable(1));
+
+    QCOMPARE(loader->loadFile(path, QSizeF()), 0);
+    QVERIFY(loader->getPages()->isEmpty());
+    QVERIFY2(failureInfoIs(loader->getInfo(), path, reason), qPrintable(loader->getInfo()));
+}
+
 void TestLoaderJson::countingCallReadsNoPage()
 {
     const QString path = dir.filePath("count.orvane");
     // The third element is an array, not page text, and is counted like the others.
     QVERIFY(writeBytes(path, document({QString("{}"), QString("{}"), QJsonArray()})));
-    loader->setLoading(false);
-    const int count = loader->loadFile(path, QSizeF());
-    // Switched back before the checks, since a failing QCOMPARE leaves the function at once and
-    // the shared loader would stay in counting mode.
-    loader->setLoading(true);
-    QCOMPARE(count, 3);
-    QVERIFY(loader->getPages()->isEmpty());
+    {
+        const CountingMode counting(loader);
+        QCOMPARE(loader->loadFile(path, QSizeF()), 3);
+        QVERIFY(loader->getPages()->isEmpty());
+        QCOMPARE(loader->getInfo(), infoTable(3));
+    }
+    // Out of counting mode, the same file gives its pages.
+    QCOMPARE(loader->loadFile(path, QSizeF()), 3);
+    QCOMPARE(loader->getPages()->size(), 3);
     QCOMPARE(loader->getInfo(), infoTable(3));
+    loader->clearPages();
 }
 
 QTEST_MAIN(TestLoaderJson)
